Each piece of an upload claims the printer's interface anew, and a claim that finds it busy fails the piece at once. Another program holding the interface for a moment can therefore end an upload half-way. A piece should wait briefly for a busy interface, with the wait hook still running. If the interface stays busy, the piece should still fail, after a short, bounded delay.

sendPiece claims interface 0, runs one transfer and releases the interface again. Because this happens for every piece, there is a gap between two pieces in which another program, such as a print service polling the device, can take the interface. The claim is tried once. If libusb answers LIBUSB_ERROR_BUSY, sendPiece returns errorResult(claimed), and errorResult maps everything except LIBUSB_ERROR_NO_DEVICE to Result::Failed. The transfer is not even attempted, and an upload stops at the first piece that fails, so a conflict lasting a few milliseconds can leave a printer with half a firmware.

I want to retry the claim, and only for LIBUSB_ERROR_BUSY, since that is the one answer that another program's release can change. A missing device or any other error should come back as quickly as it does today. Holding the interface for the whole upload would also close the gap, but the header promises that each piece is claimed, sent and released, and I don't want to change that for the callers. Repeating a whole piece would be worse, because the printer may already have taken some of its bytes. Repeating the claim is safe, because none of the piece's data has been submitted at that point.

The wait needs its own limit. The stall limit is a minute by default, which suits a printer that is busy flashing, but it is far too long when a driver or program holds the interface permanently. Two seconds is enough for a short conflict. I also cap it by stallLimitMs(), so that tests which shorten the stall limit don't sit through the full two seconds. Between attempts the code sleeps 10 ms and then runs the wait hook if there is one, because the window passes a hook to keep itself responsive during an upload. The sleep needs the <thread> header.

Suppose the interface is busy for 50 ms when a piece starts. Today the first claim returns LIBUSB_ERROR_BUSY and sendPiece returns Result::Failed immediately. With the retry, the claim succeeds after roughly five or six attempts, and the result is whatever the transfer gives. If the interface stays busy and the stall limit is the default 60000 ms, the result is Result::Failed in both cases, but it now arrives after about 2000 ms instead of at once. Callers will notice that delay. LIBUSB_ERROR_NO_DEVICE still gives Result::Gone without any waiting, even when it turns up on a later attempt.

A test should pin down three cases: a claim that is busy a few times and then succeeds lets the piece through, a claim that stays busy ends as Result::Failed within the shortened limit, and the wait hook runs in the meantime. Whether the existing test setup can hold the interface from a second handle still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace uploadengine {
 
@@ -44,6 +45,28 @@
 Result errorResult(int error)
 {
     return error == LIBUSB_ERROR_NO_DEVICE ? Result::Gone : Result::Failed;
+}
+
+// How long a piece waits for an interface that another program holds, and how often it asks.
+// Every piece claims the interface anew, so another program can slip in between two pieces.
+constexpr int kBusyLimitMs = 2000;
+constexpr int kBusyRetryMs = 10;
+
+// Claims interface 0 for one piece and returns libusb's last answer. Only a busy interface is
+// asked for again, up to kBusyLimitMs or the stall limit, whichever is shorter, running `wait`
+// in between.
+int claimInterface(const Printer &printer, const WaitHook &wait)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(qMin(kBusyLimitMs, stallLimitMs()));
+    int claimed = libusb_claim_interface(printer.handle, 0);
+    while (claimed == LIBUSB_ERROR_BUSY && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+        if (wait)
+            wait();
+        claimed = libusb_claim_interface(printer.handle, 0);
+    }
+    return claimed;
 }
 
 // Submits the piece and waits for it on the printer's context, running `wait` in between. The
@@ -107,7 +130,7 @@
 {
     if (!printer.context || !printer.handle || length < 0 || (!data && length > 0))
         return Result::Failed;
-    const int claimed = libusb_claim_interface(printer.handle, 0);
+    const int claimed = claimInterface(printer, wait);
     if (claimed != LIBUSB_SUCCESS)
         return errorResult(claimed);
     const Result result = transfer(printer, data, length, wait);
